The text list of serial ports loses its alignment as soon as a cell before the last column holds non-ASCII characters, such as a serial number with an umlaut or a holding program with a Chinese name. Padding goes by how many bytes a cell takes, so the columns after it shift on that line. Please line the columns up by the room the text takes on a terminal, including common double-width characters, common combining marks and characters cut off midway. The cells' own text, lists in plain ASCII and the JSON output must stay exactly as they are.

PortsText builds its lines in two passes. The first pass stores the five cells of each port in rows and keeps the largest rows.back()[column].size() of each column in widths. The second pass appends each cell except the last, followed by widths[column] - row[column].size() + 2 spaces. Both numbers come from std::string::size(), which counts bytes. That equals the room on screen only while each character is one byte long and one column wide.

That assumption does not have to hold for these cells. The serial number is whatever the adapter reports, and the holder text can contain a program's name, which on Linux may be any byte string. If such text is UTF-8, an accented letter takes two bytes but one column, and a Chinese character takes three bytes but two columns. The path and the USB id are almost certainly plain ASCII. The description is the last column and is not padded, so its width never matters.

Take two ports whose serial numbers are "AB-0001" and "MÜ-01". The first has 7 bytes and 7 columns; the second has 6 bytes but only 5 columns. Today widths holds 7, so the first cell gets 2 spaces and the second gets 7 - 6 + 2, which is 3. The next column then starts 9 columns after the start of the serial number on one line and 8 columns after it on the other. Measured in terminal columns, the second cell gets 7 - 5 + 2, which is 4 spaces, and both lines agree on 9.

Wide characters cause a larger shift, and they show why counting code points would not be enough. The cell "held by 端末 (pid 42)" is 23 bytes long but 21 columns wide, because each of its two wide characters takes three bytes and two columns. Next to a row that says "free", today's code pads "free" with 23 - 4 + 2 = 21 spaces, so the description starts at offset 25 there and at offset 23 on the held line. With a width of 21, "free" gets 19 spaces and both descriptions start at 23. A plain code point count would give 19 for the held cell and would still misplace the column by two.

So I want one function, TextWidth, that returns the terminal columns of a UTF-8 string, and I want both passes to use it. Using it in both places is essential. The subtraction is on std::size_t, and it cannot wrap around only because widths[column] is the maximum of the same measure over the same cells. If one pass counted bytes and the other counted columns, the padding would be wrong, and it could even go below zero and become a huge count.

The obvious ready-made alternative is wcwidth from the platform's C library. It works on wchar_t, is not part of standard C++, and depends on the process locale, so the same ports could be laid out differently depending on the environment. The text would first have to be converted as well, and that conversion fails on broken input. A short decoder and two small tables of ranges give the same result everywhere and need only the standard library. The cost is that the tables are an approximation: they cover the main double-width blocks and the common combining marks, not all of Unicode. For a list of ports that seems a fair trade, and a character outside the tables simply counts as one column.

The decoder must cope with text that is not valid UTF-8. A Linux command name is limited to 15 bytes, so a longer name can be cut in the middle of a character. TakeCodePoint therefore reads the lead byte, takes continuation bytes only while they really are continuation bytes, and returns U+FFFD when the sequence stops early. The byte that interrupts the sequence is left for the next call. With a program name ending in a lone 0xC3 byte, the space before "(pid" is still counted separately, and the broken byte counts as one column. Terminals differ in how they draw such bytes, but one replacement mark per broken sequence is a common choice.

A stray continuation byte, or a lead byte that UTF-8 never uses, also yields U+FFFD and consumes exactly one byte. Each call removes at least one byte, so the loop in TextWidth always ends. An empty string has width zero, which matches what size() gives.

For plain ASCII nothing changes: each byte decodes to itself, none of the ranges starts below 0x0300, and the width equals the byte count. That matters because a test compares the result of PortsText with an exact string, and the ports command prints that same text. The bytes of the cells are also appended as they are, so only the number of spaces can differ. The JSON output does not involve widths at all.

Some comments have to follow the new measure. The one in the first pass speaks of the longest cell, which should become the widest, and the padding example speaks of a 10-character path, which should be given in columns. I also want the declaration of widths to state its unit, because a bare std::size_t beside std::string cells invites the byte reading again. The overview at the top of the file is the right place to say the same in one sentence.

Tests should pin down the two inputs above by checking that the description starts at the same terminal column on both lines. A third case should use a decomposed letter, such as "U" followed by U+0308, which must be as wide as a plain "U". A fourth should cut a program name inside a character and check that the padding counts one column for the broken part. The existing exact comparison probably covers plain ASCII already, so it should be kept as it is.

@@ -1,15 +1,18 @@
 /*
  * Formats the listed serial ports either as aligned text columns or as a JSON array. For text,
  * helpers render each port's USB id, holders and description, using "-" where the port tells
- * nothing. The JSON keeps the raw fields, with null for absent ids and pids. Both forms keep the
- * order of the input.
+ * nothing. The columns are aligned by the room their text takes on a terminal, not by its bytes.
+ * The JSON keeps the raw fields, with null for absent ids and pids. Both forms keep the order of
+ * the input.
  */
 #include "tools/ports_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace nimbra::cli {
@@ -48,6 +51,68 @@
     return text.empty() ? "-" : text;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that a terminal draws onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The main blocks that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A stray byte or a sequence that is
+// cut short gives U+FFFD; the byte that cuts it short stays in the text.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int index = 0; index < following; ++index) {
+        const auto next = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+// The terminal columns that a UTF-8 text takes; for plain ASCII, its size.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 template <typename Value>
 nlohmann::ordered_json OrNull(const std::optional<Value>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -58,23 +123,23 @@
 std::string PortsText(std::span<const ListedPort> ports) {
     constexpr std::size_t kColumns = 5;
     std::vector<std::array<std::string, kColumns>> rows;
-    std::array<std::size_t, kColumns> widths{};
+    std::array<std::size_t, kColumns> widths{};  // in terminal columns, not bytes
     for (const ListedPort& listed : ports) {
         const SystemSerialPort& port = listed.port;
         rows.push_back({port.path, UsbId(port), port.serialNumber.empty() ? "-" : port.serialNumber,
                         State(listed), Description(port)});
-        // A first pass over all rows finds the longest cell of each column before anything is
+        // A first pass over all rows finds the widest cell of each column before anything is
         // written.
         for (std::size_t column = 0; column < kColumns; ++column)
-            widths[column] = std::max(widths[column], rows.back()[column].size());
+            widths[column] = std::max(widths[column], TextWidth(rows.back()[column]));
     }
     std::string text;
     for (const auto& row : rows) {
         for (std::size_t column = 0; column + 1 < kColumns; ++column) {
             text += row[column];
-            // Each column but the last is padded to its width plus two spaces, so a 10-character
-            // path in a column 12 wide gets 4 spaces.
-            text.append(widths[column] - row[column].size() + 2, ' ');
+            // Each column but the last is padded to its width plus two spaces, so a path that
+            // takes 10 terminal columns gets 4 spaces where the widest takes 12.
+            text.append(widths[column] - TextWidth(row[column]) + 2, ' ');
         }
         // The last column is not padded, so lines carry no trailing spaces.
         text += row[kColumns - 1];
